A click on the result view always plays the kept match images once, from the first to the last, whatever keys are held. A tracker that ran backward is therefore reviewed in the opposite order to its analysis, and a short run is over before the eye settles on it. Holding Shift at the release of a click should play the images from last to first. Holding Ctrl should repeat the play until the next press on the view, and the two keys should combine. A click without either key must play exactly as it does today.

The release handler of the result view looks at one qualifier bit only. If QK_QUAL_DRAG is clear it calls StartPlay with the item, otherwise it redraws the view. Shift and Ctrl have no effect, so a click with either key held gives the same single forward play as a plain click. The play itself has no notion of direction or repetition either: Play holds the job, the item, the list, the number of the next image and a timer.

Both limits matter for what the view is for. The manager can step an analysis backward as well as forward, and the snapshots are kept by time, so after a backward run the play shows the matches in the reverse of the order in which they were found. At 30 images a second a short run is also very brief: three images are over in 100 ms. Watching a drifting match often takes several passes, and each pass costs a new click today.

I put the choice on the qualifiers of the click, because the click is already the whole interface for starting a play. A menu item or a palette gadget would need ids and handling in other files, and a remembered setting would need a place to be stored. Shift for backward and Ctrl for repeat are independent bits, so holding both gives a repeated backward play without extra logic. The hook already receives the qualifier with the release, and StartPlay only has to be given it.

The image to draw is found by position. PlayStep starts at FirstImage and advances until it reaches gPlay.next, because the list can change between steps and a stored node pointer could go stale. I want to keep that property for the backward direction. The search therefore moves into a helper, PlayedImage, which takes the position in playing order and the direction. For a backward play it counts the images again and converts the position to a place from the head.

There are two tempting shortcuts for the backward case. One is to count the images once in StartPlay and store the number, but that number would be wrong as soon as an image is added or removed during the play. The other is to walk predecessor links from the tail. The file moves through the list only by successors, with a careful test for the sentinel, and a second kind of end test at the head would be needed. Counting costs an extra pass through the list at each step, which is probably small beside painting a bitmap.

Take images at times 10, 11 and 12 and a Shift-click. Under the present lines the play draws 10 at once, 11 from 34 ms and 12 from 67 ms, and it ends once 100 ms have passed. Under the new lines the count is 3, so position 1 becomes place 3, position 2 becomes place 2 and position 3 becomes place 1. The view shows 12, 11 and 10 at those same times. Position 4 becomes place 0, PlayedImage returns null, and the play ends at 100 ms as before.

Repetition belongs in the branch where no image is left. Today that branch aborts the job when the last image has had its thirtieth of a second. I turn the time test around so that it returns while the last image is still due, and then decide between ending and starting a new round. A new round sets gPlay.next back to 1 and restarts the timer. With Ctrl held on the same three images, the step that finds 100 ms elapsed begins the new round, and the following step draws 10 again.

Restarting the timer is better here than taking the elapsed time modulo the round's length. The present design lets a late job catch up one image a step and skip none, and with a modulo a late step could jump over images at the seam between rounds. A restart keeps the same due-time comparison for every round, at the price of a tiny drift that nobody would notice in a preview. Stopping and calling StartPlay again from inside the step would be worse, since it would remove the job that is currently running.

A repeated play must not outlive its images. If the list is emptied while it runs, PlayedImage returns null and a restart would find nothing, round after round. The branch therefore also checks FirstImage and aborts the job when the list is empty. If images are only added or removed, the positions shift and a backward play may show one image twice or miss one. The forward play has the same weakness when the change is near the head, so I accept it.

The lifetime of a repeated play also deserves attention. While RESULT_VIEW_PLAYING is set, new values leave the painting to the job, so the view does not follow the time until the play ends. A press ends it, as for any play. If that press is released without a drag and without Ctrl, one ordinary play follows and then stops, which is consistent with what a click means now. The validity test at the start of PlayStep probably covers a closed palette or a changed tracker for repeated plays too.

The plain click must stay exactly as it is. With neither bit set, backward and repeat are both false, PlayedImage does the same walk from the head, and the final branch aborts at the same elapsed time as before. Resetting gPlay to a fresh Play clears both choices, so a later click cannot inherit them. The comments that describe a play as ending n / 30 seconds after it began, and the count as starting from the head, need rewording because they no longer hold for every play.

Tests should pin the order of images for a Shift-click, and that the job ends after one round. For Ctrl they should check that the first image comes back after the last one has had its time, that a press stops the play, and that emptying the list ends it. One case should hold both keys, and one should confirm that a plain click still runs forward once. It still has to be checked that the library passes QK_QUAL_SHIFT and QK_QUAL_CTRL in the release message on every desktop; the hook message's qualifier field suggests that it does.

@@ -4,7 +4,9 @@
  * DrawResultView picks the kept image whose time equals the value, while a play paints by the
  * clock from PlayStep, a library job whose state is the one global gPlay. While
  * RESULT_VIEW_PLAYING is set, draw messages and new values leave the painting to the job. A press
- * ends a running play, and a release without a drag starts a new one.
+ * ends a running play, and a release without a drag starts a new one. Shift held at that release
+ * plays from the last image to the first, and Ctrl repeats the play until the next press; both
+ * can be held together.
  */
 #include "trackergadgets.h"
 
@@ -39,6 +41,25 @@
   const ResultSnapshot* last = nullptr;
   for (const ResultSnapshot* s = FirstImage(list); s; s = NextImage(s)) last = s;
   return last;
+}
+LONG CountImages(const MinList* list) {
+  LONG count = 0;
+  for (const ResultSnapshot* s = FirstImage(list); s; s = NextImage(s)) ++count;
+  return count;
+}
+
+// The k-th image (from 1) in playing order, which is the order of the list or, backward, its
+// reverse. Null when k is past the last one.
+const ResultSnapshot* PlayedImage(const MinList* list, LONG k, bool backward) {
+  LONG place = k;
+  if (backward) {
+    // With three images, k from 1 to 3 gives the places 3, 2 and 1, and 4 gives 0.
+    place = CountImages(list) + 1 - k;
+    if (place < 1) return nullptr;
+  }
+  const ResultSnapshot* s = FirstImage(list);
+  for (LONG i = 1; s && i < place; ++i) s = NextImage(s);
+  return s;
 }
 
 // The empty inside and the raised border.
@@ -89,14 +110,17 @@
   DrawEndQk(info);
 }
 
-// A play: the k-th image of the list (from 1) is drawn once (k - 1) / 30 seconds have passed
-// since the click, stepped by the library between events; the play is over n / 30 seconds
-// after it began.
+// A play: the k-th image in playing order (from 1) is drawn once (k - 1) / 30 seconds have
+// passed since its round began, stepped by the library between events; a round is over n / 30
+// seconds after it began. A play is a single round, or with repeat one round after another
+// until something ends it.
 struct Play {
   QkJob* job = nullptr;
   QkItem* item = nullptr;
   const MinList* list = nullptr;
   LONG next = 1;
+  bool backward = false;  // from the last image to the first
+  bool repeat = false;
   QkTimer timer{};
 };
 Play gPlay;
@@ -125,14 +149,21 @@
     return 1;
   }
   const LONG elapsed = ElapsedTimeQk(&gPlay.timer);
-  const ResultSnapshot* s = FirstImage(gPlay.list);
-  // Counts from the head at each step instead of keeping a node pointer between steps, as the list
-  // can change in between.
-  for (LONG k = 1; s && k < gPlay.next; ++k) s = NextImage(s);
-  // With three images next is 4 here, and the play ends once 100 ms have passed.
+  // Counts through the list at each step instead of keeping a node pointer between steps, as the
+  // list can change in between.
+  const ResultSnapshot* s = PlayedImage(gPlay.list, gPlay.next, gPlay.backward);
+  // With three images next is 4 here, and the round ends once 100 ms have passed.
   if (!s) {
     // Every image was shown; the last one keeps its thirtieth of a second.
-    if ((int64_t)elapsed * RESULT_VIEW_RATE >= (int64_t)(gPlay.next - 1) * 1000) AbortJobQk(job);
+    if ((int64_t)elapsed * RESULT_VIEW_RATE < (int64_t)(gPlay.next - 1) * 1000) return 1;
+    // A list emptied during the play has nothing to repeat.
+    if (!gPlay.repeat || !FirstImage(gPlay.list)) {
+      AbortJobQk(job);
+      return 1;
+    }
+    // The new round has its own clock, so a late step delays it but skips no image.
+    gPlay.next = 1;
+    StartTimerQk(&gPlay.timer);
     return 1;
   }
   // Compares 64-bit products to avoid rounding: the second image is due at 34 ms, since 33 * 30 is
@@ -147,7 +178,8 @@
   return 1;
 }
 
-void StartPlay(QkItem* item) {
+// The qualifier of the click chooses the direction (Shift) and the repetition (Ctrl).
+void StartPlay(QkItem* item, ULONG qualifier) {
   StopResultViewPlay();
   const auto* list = static_cast<const MinList*>(item->userData);
   if (!FirstImage(list)) {
@@ -157,6 +189,8 @@
   gPlay.item = item;
   gPlay.list = list;
   gPlay.next = 1;
+  gPlay.backward = (qualifier & QK_QUAL_SHIFT) != 0;
+  gPlay.repeat = (qualifier & QK_QUAL_CTRL) != 0;
   StartTimerQk(&gPlay.timer);
   gPlay.job = AddJobQk(PlayStep, nullptr);
   if (!gPlay.job) {
@@ -269,7 +303,7 @@
       item->pressed = 0;
       SetCursorPosQk(item, gPressX, gPressY);
       InfiniteMouseMovesQk(0);
-      if (!(m->qualifier & QK_QUAL_DRAG)) StartPlay(item);
+      if (!(m->qualifier & QK_QUAL_DRAG)) StartPlay(item, m->qualifier);
       else DrawResultView(item);
       break;
     case QK_MSG_DESTROY:
